Asking OpenCharts for a chart length outside 2 to 60 seconds opens a window showing a different length, so a benchmark can report figures for a span it never drew. Such a request should open no chart window, return null and print a row saying why.

OpenCharts triggers the chart action, looks for the spin box whose range is 2 to 60 and calls setValue(seconds) on it. QSpinBox::setValue clamps a value outside the range without reporting it, and the function then returns the window as if the request had been met. With seconds at 90, the box ends up at 60 and the caller gets a valid window. A benchmark that labels its row with the number it passed would then describe a 90 s chart while measuring a 60 s one. With seconds at 0, the box ends up at 2 in the same way.

I want the length checked on entry, before any action is triggered. Comparing span->value() with seconds after setValue would also catch the clamp, but by then a chart window is open, and its repaints would disturb whatever the benchmark measures next. Clamping deliberately and printing a warning would still hand back a window that does not match the request. Returning null with a row that gives the reason follows the contract OpenCharts already has for a window that never appears, so callers need no new way to detect failure.

The check needs the same two limits that identify the spin box. I will name them once as CHART_MIN_SECONDS and CHART_MAX_SECONDS, and use them in the check, in the row text and in the search, so the accepted range and the box being searched for cannot drift apart. If the chart window ever changes its range, the search stops matching, as it does today.

Both limits stay valid: 2 and 60 pass the check, and so does the 4 that the chart screenshot program passes, which still reaches setValue(4) and gets its window. With 90, the new code prints that 90 s is outside 2..60 s and returns null. A test should pin down 1 and 61 as refused with no new visible window, and 2 and 60 as accepted with the spin box showing exactly that value.

@@ -30,6 +30,10 @@
 namespace {
 // The longest WaitConnected waits for the status text to read connected: 20 s.
 constexpr int CONNECT_MS = 20000;
+// The shortest and the longest window length the chart window's spin box offers, in seconds.
+// OpenCharts knows the box by this range.
+constexpr int CHART_MIN_SECONDS = 2;
+constexpr int CHART_MAX_SECONDS = 60;
 }
 
 sim::EmulatorOptions FullTraffic(uint32_t statusPeriodMs) {
@@ -157,6 +161,13 @@
 }
 
 QWidget* OpenCharts(CDrivePanelDlg& panel, int seconds) {
+  // The spin box would clamp such a length without a word, and the benchmark would time another
+  // window than it asked for. Refused before the action is triggered, so no window opens.
+  if (seconds < CHART_MIN_SECONDS || seconds > CHART_MAX_SECONDS) {
+    Row("Chart window", "a length of " + std::to_string(seconds) + " s is outside " +
+                            std::to_string(CHART_MIN_SECONDS) + ".." + std::to_string(CHART_MAX_SECONDS) + " s");
+    return nullptr;
+  }
   for (QAction* action : panel.actions()) {
     if (action->text() != QString::fromUtf8(CHARTS_ITEM)) continue;
     action->trigger();
@@ -165,7 +176,7 @@
       if (window == &panel || !window->isVisible()) continue;
       // The window length: the one spin box that offers 2 to 60 seconds.
       for (auto* span : window->findChildren<QSpinBox*>())
-        if (span->minimum() == 2 && span->maximum() == 60) {
+        if (span->minimum() == CHART_MIN_SECONDS && span->maximum() == CHART_MAX_SECONDS) {
           span->setValue(seconds);
           return window;
         }
